TqFdUiInititialize and LoadFieldCatalog each mix their own decision with detail that hides it. The first builds the catalog path inline between its checks and the calls that store it, and the second assembles the missing-file message in its own body. Please separate these details so that each function reads as a short sequence of decisions, with the same results, message and limits for callers. The comment with the worked path example also needs correcting, because it shows backslashes although the folders are joined with '/'. The comment on TqFdUiInititialize should say what stays unchanged on failure.

TqFdUiInititialize has a simple job: refuse bad arguments, hand the catalog path to the manager, set the root key and return true. At present most of its body does something else. It declares a buffer of TQ_MAX_PATH characters, measures baseFolder with wcsnlen, copies it, and appends kSupportFolder and kCatalogFileName, with a separate return for each step that can fail. A reader has to get through all of that, plus two comment blocks, to find the two calls that matter.

LoadFieldCatalog has the same problem on a smaller scale. Its decision is that a null path gives false, an existing file is loaded, and a missing file is reported and gives false. The reporting part takes up more lines than the decision, because the string resource, the remark about its placeholder and the message box call all sit in the function. Both pieces concern the catalog file and neither needs any member of the manager, so they belong beside the constants they use in the unnamed namespace.

I therefore add two file-local functions there. ComposeCatalogPath takes the base folder and a reference to an array of exactly TQ_MAX_PATH characters, and returns whether the path fits. ShowCatalogMissing takes the path and shows the message. I prefer the array reference to a plain pointer because PathAppend relies on a buffer of that size, and this way the compiler checks it. Returning a CStdStr would look neater, but PathAppend works on a raw buffer, so I would still need the array and would then have to signal failure through an empty string.

The two appends become a single return expression joined with &&. The second append still runs only when the first succeeds, as it does now with the two early returns. I also considered merging the two constants into one relative path, but that gains little and makes the equivalence depend on more of PathAppend's behaviour, so I leave them alone.

Take the base folder "/opt/app". The present lines copy 9 characters including the terminator, and the appends give "/opt/app/Support/TqFields.fdc", which is 29 characters. The new function performs the same copy and the same appends, so the manager receives the same text. At the limit, a base folder of 1002 characters without a trailing '/' grows by 21 to 1023 and just fits with its terminator. One of 1003 characters fails at the second append, before and after the change, and TqFdUiInititialize returns false.

The manager check and the path check now share one condition. The manager is still tested first, and both failures return false as before. When composing fails, only the local buffer has been touched, because SetFieldCatalogFile and SetRootKey come afterwards. The comment above TqFdUiInititialize mentions only the root key as unchanged on failure, so I extend it to the stored catalog path. That also replaces the inline remark about refusing before anything is written, which is imprecise, since the local buffer may already hold the copied base folder by then.

The example in the present comment is misleading. It shows "C:\App\Support\TqFields.fdc", but PathAppend puts '/' between the parts, so that base folder really gives "C:\App/Support/TqFields.fdc". The count of 27 is right, but the text is not. I use "/opt/app" in the moved comment, so the example matches what the code produces.

Nothing else has to change: the signatures stay, and the editing tool still gets false in the same cases when it calls TqFdUiInititialize. The existing tests call LoadFieldCatalog with a missing file and expect false, and that return stays right after the message call. Useful tests would pin the stored path for an ordinary base folder and the limit at 1002 and 1003 characters, checking in the refused case that the catalog path and root key are untouched. A further check could confirm that a missing file shows exactly one message containing its path.

@@ -15,6 +15,27 @@
 constexpr unsigned kCatalogMissing = 1002;
 constexpr const wchar_t* kSupportFolder = L"Support";
 constexpr const wchar_t* kCatalogFileName = L"TqFields.fdc";
+
+// Writes <baseFolder>/Support/TqFields.fdc to path. False when that does not fit together with its
+// terminator; the content of path is then of no use.
+bool ComposeCatalogPath(const wchar_t* baseFolder, wchar_t (&path)[TQ_MAX_PATH]) {
+  // A length equal to TQ_MAX_PATH means no terminator was found in range. Below that, length + 1
+  // characters fit with the terminator: "/opt/app" copies 9, and the two appends make
+  // "/opt/app/Support/TqFields.fdc", 29 characters.
+  std::size_t length = wcsnlen(baseFolder, TQ_MAX_PATH);
+  if (length >= static_cast<std::size_t>(TQ_MAX_PATH)) return false;
+  std::wmemcpy(path, baseFolder, length + 1);
+  return PathAppend(path, kSupportFolder) && PathAppend(path, kCatalogFileName);
+}
+
+// Tells the user that no catalog file exists at path.
+void ShowCatalogMissing(const wchar_t* path) {
+  CStdStr message;
+  // The resource text serves as the format, so it must hold one placeholder that fits a wide
+  // string, the path.
+  message.Fmt(LoadResourceString(kCatalogMissing, 1), path);
+  AfxMessageBox(message, MB_OK, 0);
+}
 
 }  // namespace
 
@@ -76,11 +97,7 @@
 bool CTqFdUiImpFieldManager::LoadFieldCatalog(const wchar_t* path) {
   if (!path) return false;
   if (PathFileExists(path)) return mCatalog.Load(path);
-  CStdStr message;
-  // The resource text serves as the format, so it must hold one placeholder that fits a wide
-  // string, the path.
-  message.Fmt(LoadResourceString(kCatalogMissing, 1), path);
-  AfxMessageBox(message, MB_OK, 0);
+  ShowCatalogMissing(path);
   return false;
 }
 
@@ -107,23 +124,13 @@
 }
 
 // False means that an argument was null, there was no implementation or the path did not fit; the
-// root key is then unchanged. True does not tell whether the catalog was loaded, because that
-// result is not passed on.
+// stored catalog path and the root key are then unchanged. True does not tell whether the catalog
+// was loaded, because that result is not passed on.
 bool TqFdUiInititialize(const wchar_t* baseFolder, const wchar_t* rootKey) {
   if (!baseFolder || !rootKey) return false;
   CTqFdUiImpFieldManager* manager = TqFdUiGetImpFieldManager();
-  if (!manager) return false;
-  // <base>/Support/TqFields.fdc in a path of at most TQ_MAX_PATH characters; a
-  // base folder that leaves no room is refused before anything is written.
   wchar_t path[TQ_MAX_PATH];
-  // A length equal to TQ_MAX_PATH means no terminator was found in range. Below that, length + 1
-  // characters fit with the terminator: "C:\App" copies 7, and the two appends make
-  // "C:\App\Support\TqFields.fdc", 27 characters.
-  std::size_t length = wcsnlen(baseFolder, TQ_MAX_PATH);
-  if (length >= static_cast<std::size_t>(TQ_MAX_PATH)) return false;
-  std::wmemcpy(path, baseFolder, length + 1);
-  if (!PathAppend(path, kSupportFolder)) return false;
-  if (!PathAppend(path, kCatalogFileName)) return false;
+  if (!manager || !ComposeCatalogPath(baseFolder, path)) return false;
   manager->SetFieldCatalogFile(path);
   CTqFdUiImpFieldManager::SetRootKey(rootKey);
   return true;
